A program whose package list carries an architecture name is recognised only when that name is the architecture this program is built for. On a system that also installs packages for other architectures, a helper program listed only in something like libfoo:i386.list is reported as belonging to no package by an amd64 build. Builds for riscv64, ppc64el, s390x and loong64 do not know their own architecture name either. The lookup should recognise lists of the architectures that the system's dpkg is set up for, and still return the bare package name.

listingPackage takes a set of candidate package names and, for each one, looks at exactly two files in listFolder: the candidate followed by ".list", and the candidate followed by a colon, DPKG_NATIVE_ARCH and ".list". The second form exists because dpkg puts the architecture into the list name of a package that may be installed for several architectures. DPKG_NATIVE_ARCH is a macro chosen by the preprocessor, so the only architecture ever considered is the one the program was compiled for.

That is narrower than what dpkg supports. A Debian system can be told to accept packages of foreign architectures, and an amd64 machine with i386 enabled is the usual case. The reverse also matters: an i386 build of this program running on an amd64 system asks for i386 lists and misses those of the system's main architecture.

Take an amd64 build and a program at /usr/lib/i386-linux-gnu/libfoo/helper, installed by a libfoo package whose list is libfoo:i386.list. The folder name libfoo makes it a candidate. Today the loop tries libfoo.list and libfoo:amd64.list. If neither exists, the candidate is passed over, and unless some other candidate's list names the path, the result is an empty string, although dpkg knows perfectly well which package owns the file.

There is a second gap in the same place. The macro chain knows x86_64, aarch64, i386 and arm, and everything else falls through to "unknown". A riscv64 build therefore tries libfoo:unknown.list, a name that dpkg never writes. On such a build, lists with an architecture in their name are never found, not even for the machine's own packages.

dpkg already records the answer to the first gap. Once a foreign architecture has been added, it keeps a small file called arch next to the info folder, with one architecture name on each line, the native one included. Where no foreign architecture was ever added, the file normally does not exist. So I want to read that file and try one list name per architecture in it, always keeping the compiled-in name as well, which covers the common system without the file.

Two alternatives suggest themselves from the code. One is to extend the pair of suffixes with a fixed set of all known architectures, but that means many pointless opens for every candidate, and the set ages. The other is to scan listFolder for any name that starts with the candidate and a colon. The package folder holds thousands of entries, and the lookup is meant to read only a few chosen lists, so a folder scan is the wrong trade. Reading one tiny file once per lookup is cheap and exact.

The arch file should be read under the same conditions as a list: opened with O_NOFOLLOW, checked with fstat, rootOnlyEntry and isRootOnly, then read in a loop that retries on EINTR. listNames contains all of that, tied to the search for names. I therefore move the reading part into rootOnlyText, which returns the file's text or an empty string when the file does not qualify. listNames then calls it and searches the text as before. An empty text contains no path, so a list that cannot be read still yields false.

For the location I build the path as listFolder, then "..", then "arch". Using parent_path would look neater, but for a folder passed with a trailing slash it only strips the slash, so the file would be sought inside the list folder. Going through ".." lets the file system resolve it, and it also keeps the lookup tied to whichever folder the caller passes. The tests call listingPackage with a list folder of their own, and such a call must not pick up the architectures of the real system.

The text is split on newlines, and a last line without a newline counts as a line too, because the end is the smaller of the find result and the text's size. Each name must consist of letters, digits and hyphens and must not start with a hyphen, which is the form dpkg gives its architecture names. Blank or damaged lines are skipped, so they never become part of a file name. Names already in the vector are not added twice, which matters because the file normally repeats the native one.

With the text "amd64\ni386\n" on an amd64 build, the vector starts as amd64. The first line is a duplicate, the second adds i386, and the walk stops at position 11, which is the size of the text. The endings become ".list", ":amd64.list" and ":i386.list". For the helper program above, libfoo:i386.list is now opened, its line matches, and the function returns "libfoo". On an amd64 system without the arch file the endings are ".list" and ":amd64.list", the same two as today, in the same order.

For the second gap I extend the macro chain with riscv64, ppc64el, s390x and loong64, each under the compiler's predefined macros for that target. This is needed in addition to the arch file, since a riscv64 machine that never enabled a foreign architecture probably has no such file. With it, the riscv64 build tries libfoo:riscv64.list instead of libfoo:unknown.list. The final "unknown" branch stays for other targets, and those still profit from the arch file where it exists.

The return value stays the candidate without its architecture. installingPackage hands that string on, caller_monitor.cpp takes it as the package name, and the header describes it as the package. Putting ":i386" into it would alter what callers receive for no stated need. One subtle consequence remains: if two differently named packages both listed the same path, an earlier candidate with a foreign list could now win over a later one. dpkg ordinarily refuses such overlaps, so I accept that.

The cost grows by one small read per lookup plus one attempted open per candidate for each additional architecture. I build the endings once, before the loop over the candidates, so the arch file is not read again for each name. With one foreign architecture that means three attempts per candidate instead of two, and most of them end at a failed open.

The existing expectations should hold: "/usr/bin/dash" still resolves to "dash" through the real database, "/usr/bin/da" still gives an empty string, and the separate list folder still gives an empty string for dash. A new test of the positive case needs root, because both the list and the arch file must belong to root in root-only folders. It would create an info folder containing libfoo:i386.list with an arch file beside it, and expect "libfoo". Removing i386 from the arch file should then give an empty string on an amd64 build, and a file without a final newline should behave like one that has it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // dpkg's name of the architecture this program is built for: lists of packages that may be
-// installed for several architectures carry it ("libfoo:amd64.list").
+// installed for several architectures carry the name of theirs ("libfoo:amd64.list"). The other
+// architectures that the system installs packages for are read from dpkg, see architectures().
 #if defined(__x86_64__)
 #define DPKG_NATIVE_ARCH "amd64"
 #elif defined(__aarch64__)
@@ -27,6 +29,14 @@
 #define DPKG_NATIVE_ARCH "i386"
 #elif defined(__arm__)
 #define DPKG_NATIVE_ARCH "armhf"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define DPKG_NATIVE_ARCH "riscv64"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define DPKG_NATIVE_ARCH "ppc64el"
+#elif defined(__s390x__)
+#define DPKG_NATIVE_ARCH "s390x"
+#elif defined(__loongarch_lp64)
+#define DPKG_NATIVE_ARCH "loong64"
 #else
 #define DPKG_NATIVE_ARCH "unknown"
 #endif
@@ -72,16 +82,16 @@
     return out;
 }
 
-/// Whether the root-only list file names one of the spellings on a line of its own.
-bool listNames(const fs::path& listFile, const std::vector<std::string>& names)
-{
-    const int fd = ::open(listFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+/// The text of a file of the package database, or "" when it cannot be read or is not root-only.
+std::string rootOnlyText(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !rootOnlyEntry(info) || !isRootOnly(listFile)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !rootOnlyEntry(info) || !isRootOnly(file)) {
         ::close(fd);
-        return false;
+        return {};
     }
     std::string text;
     text.resize(static_cast<std::size_t>(info.st_size));
@@ -96,6 +106,46 @@
     }
     ::close(fd);
     text.resize(done);
+    return text;
+}
+
+/// Whether `name` has the form of dpkg's architecture names: letters, digits and hyphens, not
+/// starting with a hyphen ("amd64", "hurd-i386").
+bool isArchitectureName(const std::string& name)
+{
+    if (name.empty() || name[0] == '-')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+/// The architectures whose packages may be installed: the one this program is built for, then
+/// the others that dpkg's file "arch" beside the list folder names, one on each line. dpkg
+/// writes that file once a foreign architecture is added; on most systems there is none.
+std::vector<std::string> architectures(const fs::path& listFolder)
+{
+    std::vector<std::string> out{DPKG_NATIVE_ARCH};
+    // Through "..", so that a list folder given with a trailing slash works as well.
+    const std::string text = rootOnlyText(listFolder / ".." / "arch");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        if (isArchitectureName(name) && std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+        at = end + 1;
+    }
+    return out;
+}
+
+/// Whether the root-only list file names one of the spellings on a line of its own.
+bool listNames(const fs::path& listFile, const std::vector<std::string>& names)
+{
+    const std::string text = rootOnlyText(listFile);
     for (const auto& name : names) {
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
             const bool lineStart = at == 0 || text[at - 1] == '\n';
@@ -143,10 +193,17 @@
         candidates.push_back(part.filename().string());
     for (const char* package : kBrowserPackages)
         candidates.emplace_back(package);
+
+    // What may follow the package's name in the name of its list: nothing but ".list", or one of
+    // the system's architectures before it.
+    std::vector<std::string> suffixes{".list"};
+    for (const auto& architecture : architectures(listFolder))
+        suffixes.push_back(":" + architecture + ".list");
+
     for (const auto& candidate : candidates) {
         if (candidate.empty() || candidate[0] == '.' || !tried.insert(candidate).second)
             continue;
-        for (const char* suffix : {".list", ":" DPKG_NATIVE_ARCH ".list"}) {
+        for (const auto& suffix : suffixes) {
             if (listNames(listFolder / (candidate + suffix), names))
                 return candidate;
         }
